The scrollbar decides whether a press lands on its handle from the handle's anchors alone. A handle whose sizeDelta or anchoredPosition makes it larger than its anchor box, or shifts it, is therefore drawn in one place and grabbed in another. Pressing its visible edge makes the scroll value jump, and a track press can centre the wrong point under the pointer. The handle should be grabbable exactly where it is drawn along the bar. Grabbing it should leave the scroll position alone and not notify listeners, and a track press should bring the drawn handle's centre to the pointer, as far as the track allows.

OnPointerDown decides between a grab and a jump by comparing the pointer's track fraction f with lo and lo + s, where lo is the clamped value times (1 - s). Those two numbers are what UpdateVisuals writes into the handle's anchorMin and anchorMax along the bar. They describe the anchor box, which is the drawn handle only when sizeDelta and anchoredPosition are zero along that axis. In RectTransform the size is the anchor box plus sizeDelta, and anchoredPosition shifts the result, so a padded or shifted handle is drawn somewhere the press test does not know about.

Take a vertical track 200 units long with size 0.2, value 0.5, and a centred handle whose sizeDelta is 20 along the bar. The anchors are 0.4 and 0.6, but the handle is drawn from 0.35 to 0.65. A press at 0.37 is visibly on the handle, yet the present test fails because 0.37 is below 0.4. The code then stores s * 0.5, which is 0.1, as the offset and sets the value to (0.37 - 0.1) / 0.8, about 0.34. The content jumps when the user only meant to take hold of the handle.

A handle of size 0 that gets its whole length from sizeDelta shows the same fault in its extreme form. Its anchor box has no length, so the test succeeds only if f equals lo exactly, and practically every press on the knob becomes a jump. With value 0.5 and the same 20 units of sizeDelta, a press at 0.53 sets the value to 0.53, although the knob is drawn from 0.45 to 0.55.

The fix is to keep two stretches of the track apart. The anchor stretch follows from value and size, and it must remain the basis of the value, because the header promises those anchors for a given value and size. The drawn stretch should only answer whether the pointer is on the handle and where the handle's centre is. Widening the anchors to match the drawing would break that promise and would change the layout of every bar whose handle is padded or shifted, so I leave the anchors alone.

For the drawn stretch I can use what the class already has. ScreenRect gives the handle in window pixels from the bottom-left, which is the same space as the event position, and FractionAt turns such a point into a fraction of the handle's parent along the right axis. Passing the rectangle's two corners through FractionAt measures the handle and the pointer in the same way, including the canvas scale. The alternative is to add half of sizeDelta to the anchor stretch by hand, but that repeats the layout rules for pivot and anchoredPosition and could drift away from them.

The grab offset stays the pointer fraction minus the low anchor, because that is what OnDrag subtracts. It can now be negative. In the first example the press at 0.37 stores -0.03 and the value stays 0.5. Dragging on to 0.45 gives (0.45 + 0.03) / 0.8 = 0.6, so the handle moves by exactly the 0.08 that the pointer moved. Under the present lines the same drag ends at 0.35 / 0.8 = 0.4375.

A press on the track needs the drawn centre too. If the handle has sizeDelta 0 but is shifted by 10 units on that 200-unit track, its centre lies 0.15 above the low anchor instead of 0.1. A press at 0.8 currently gives 0.875, which draws the centre at 0.85. Using the drawn centre gives 0.65 / 0.8 = 0.8125, which puts the centre at 0.8, under the pointer. Near the ends of the track SetValue still clamps, so there the handle stops at the end and the centre may not reach the pointer.

When the press is on the handle, the present code still recomputes the value as (f - (f - lo)) / (1 - s). In single precision that may differ from the old value in its last bit, and since SetValue runs the listeners on change, merely touching the handle can notify them. I pass the existing value to SetValue instead, so a value written directly outside 0 to 1 is still clamped, but a grab has nothing to announce. The condition that skips SetValue for a handle filling the track has to stay, because there is no travel to divide by.

Because value and size may be written directly, the anchors can be out of date when a press arrives. The present test computes lo from the fields and is immune to that, whereas a measured rectangle is not. I therefore run UpdateVisuals before measuring. A bar without a handle has no rectangle to measure, so it keeps using the anchor stretch and behaves as today. The formula for the anchors and its inverse each move into one small function, so that layout, press and drag cannot disagree.

Tests should pin the padded handle: a press at 0.37 keeps 0.5 and runs no listener, and a drag to 0.45 yields 0.6. Others should cover the size 0 knob, the shifted handle with a track press, a horizontal bar, and a handle that fits its anchors, which must still jump when the press is clearly outside it. Comparisons should allow a small tolerance, and presses should stay clear of the exact edges, since the edges now pass through pixel conversion. Any scene that leaves a handle at the default sizeDelta of 100 by 100 gets a larger grab area, and that area matches what it draws.

@@ -1,8 +1,12 @@
 /*
  * Converts between a scroll value, the anchors of a handle and pointer positions along a track.
  * Pointer events become a track fraction through FractionAt, then a value through SetValue, which
- * redraws the handle and informs the listeners. OnPointerDown must precede OnDrag, because it
- * records the grab offset that dragging subtracts.
+ * redraws the handle and informs the listeners.
+ *
+ * Two stretches of the track matter. The handle's anchors follow from value and size, and values
+ * are computed from them. The handle as drawn may be longer, shorter or shifted, through its
+ * sizeDelta and anchoredPosition, and presses are tested against it. OnPointerDown must precede
+ * OnDrag, because it records the grab offset (pointer minus low anchor) that dragging subtracts.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -11,6 +15,29 @@
 #include "engine/ui/UiInternal.h"
 
 namespace kal {
+
+namespace {
+
+// A stretch along the bar, in fractions of the track's length.
+struct TrackSpan {
+    float lo = 0, hi = 0;
+    bool Contains(float f) const { return f >= lo && f <= hi; }
+    float Centre() const { return (lo + hi) * 0.5f; }
+};
+
+// The stretch between the handle's anchors. The handle travels only the part of the track it does
+// not cover. Value 0.5 with size 0.2 gives anchors 0.4 to 0.6.
+TrackSpan AnchorSpan(float value, float size) {
+    const float s = math::Clamp01(size);
+    const float lo = math::Clamp01(value) * (1 - s);
+    return {lo, lo + s};
+}
+
+// The inverse of AnchorSpan: the value that puts the low anchor at `lo`, not clamped. Only for a
+// size below 1: a handle filling the track has no travel to divide by.
+float ValueAt(float lo, float size) { return lo / (1 - math::Clamp01(size)); }
+
+}  // namespace
 
 void Scrollbar::Describe(TypeBuilder<Scrollbar>& t) {
     t.Field("value", &Scrollbar::value)
@@ -49,22 +76,19 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handleRect.Get();
     if (!handle) return;
-    const float s = math::Clamp01(size);
-    // The handle travels only the part of the track it does not cover. Value 0.5 with size 0.2
-    // gives anchors 0.4 to 0.6.
-    const float lo = math::Clamp01(value) * (1 - s);
+    const TrackSpan anchors = AnchorSpan(value, size);
     const int axis = vertical ? 1 : 0;
-    handle->anchorMin[axis] = lo;
-    handle->anchorMax[axis] = lo + s;
+    handle->anchorMin[axis] = anchors.lo;
+    handle->anchorMax[axis] = anchors.hi;
     handle->anchorMin[1 - axis] = 0;
     handle->anchorMax[1 - axis] = 1;
 }
 
 float Scrollbar::FractionAt(const Vec2& screen) const {
     const RectTransform* handle = handleRect.Get();
-    // The handle's anchors are fractions of its parent, so the pointer is measured against that
-    // same rectangle. Outside it the result falls below 0 or above 1, and SetValue clamps the
-    // value derived from it.
+    // The handle's anchors are fractions of its parent, so the pointer and the drawn handle's
+    // corners are measured against that same rectangle. Outside it the result falls below 0 or
+    // above 1, and SetValue clamps the value derived from it.
     const Transform* area = handle ? handle->transform->Parent() : nullptr;
     Canvas* canvas = nullptr;
     const UiRect r = ui::CanvasRectOf(area ? area->gameObject : gameObject, &canvas);
@@ -77,21 +101,26 @@
 
 void Scrollbar::OnPointerDown(const PointerEventData& e) {
     if (!interactable) return;
-    const float s = math::Clamp01(size);
+    // Fields written directly may not have reached the anchors yet, and the handle is measured.
+    UpdateVisuals();
     const float f = FractionAt(e.position);
-    const float lo = math::Clamp01(value) * (1 - s);
+    const TrackSpan anchors = AnchorSpan(value, size);
+    TrackSpan drawn = anchors;
+    if (const RectTransform* handle = handleRect.Get()) {
+        const UiRect r = handle->ScreenRect();
+        drawn = {FractionAt(r.Min()), FractionAt(r.Max())};
+    }
     // On the handle: keep the grab point under the finger; on the track: centre the handle there.
-    grabOffset_ = (f >= lo && f <= lo + s) ? f - lo : s * 0.5f;
-    // Inverts the formula for `lo`. With size 0.2 and value 0.5, a press at 0.45 stores offset
-    // 0.05 and gives 0.4 / 0.8, so the value stays 0.5. A handle filling the track has no travel,
-    // and the test avoids dividing by zero.
-    if (s < 1) SetValue((f - grabOffset_) / (1 - s));
+    // The offset counts from the low anchor, so it is negative on a part drawn before the anchor.
+    const bool onHandle = drawn.Contains(f);
+    grabOffset_ = (onHandle ? f : drawn.Centre()) - anchors.lo;
+    // A grab passes the value itself: recomputing it could differ by rounding and run listeners.
+    if (size < 1) SetValue(onHandle ? value : ValueAt(f - grabOffset_, size));
 }
 
 void Scrollbar::OnDrag(const PointerEventData& e) {
     if (!interactable) return;
-    const float s = math::Clamp01(size);
-    if (s < 1) SetValue((FractionAt(e.position) - grabOffset_) / (1 - s));
+    if (size < 1) SetValue(ValueAt(FractionAt(e.position) - grabOffset_, size));
 }
 
 }  // namespace kal
